Filling the benchmark's test table goes row by row, with an append, six field lookups by name and a post for each one. At 100,000 rows this setup work makes the program slower to run without helping the grid measurements. Make the fill substantially cheaper while keeping the same rows, values and cursor position. The printed "fill table" figure may then time a bulk load instead of single posts.

For every row, fill calls append(), looks up six fields by name, writes each through its setter and calls post(). With rows at 100,000 that is 100,000 append and post pairs and 600,000 calls to field(), which is a case-insensitive lookup that throws when the name is unknown. None of this depends on the row. The loop only needs the generated values to end up in the table, so the edit-state machinery around each row is pure overhead.

The table already has a call for this. appendRows() takes all rows in one step and is specified to end as the append, set and post loop would, provided canAppendRows() holds. It needs an open table in browse state, without required or calculated fields, filter, sort, master link or handlers for insert, post or scroll. fill expects a table without fields, adds plain ones and opens it, so the condition should hold; if a caller ever installed such a handler first, appendRows() would throw a TableError instead of filling wrongly. The smaller alternative is to fetch the six field pointers once before the loop. That removes the lookups but keeps 100,000 append and post pairs, so I prefer the bulk call.

Two details need care. First, appendRows() wants stored values in field order, whereas the setters accept loose ones: setAsInteger passes a qlonglong, which may not be what an Integer field stores. I therefore run each value through TableTypes::convert with the type and size of the field definition at the same position. Second, the generator's draws must happen in the present order: location, article, description, quantity, date. Separate statements that each add one value keep that order plain to see. The price is memory, because the whole batch exists before the table receives it; I move it into the call so that it is not copied a second time.

For the first row, the seed 12345 becomes 3554416254 after one step, the draw is 13884438, and its remainder by 40 is 38. The present loop stores id 1 and LO-38 through six setters and a post. The new loop puts the same id 1 and LO-38 at the front of a six-value vector. With rows at 100,000, the present code posts 100,000 times, while the new code calls appendRows() once with 100,000 vectors.

disableControls() and enableControls() lose their purpose, since observers hear of a bulk append once, so I drop the pair. appendRows() leaves the cursor on the last new row, so the closing first() stays necessary. A check should compare a small table filled both ways, value by value, and confirm that recNo() is 1 and recordCount() equals rows. Any figure that times fill will measure the bulk load from now on and is not comparable with earlier output.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,26 +45,36 @@
     table.addField(QStringLiteral("menge"), FieldType::Float);
     table.addField(QStringLiteral("datum"), FieldType::Date);
     table.open();
-    table.disableControls();
     // The fixed seed and five draws per row, in a fixed order, make every run identical; a table
     // of 10,000 rows equals the first 10,000 of a larger one. The unsigned product wraps at 32
     // bits, and the shift drops the low bits, which repeat soonest in such a generator.
     quint32 seed = 12345;
     auto rnd = [&seed] { seed = seed * 1103515245u + 12345u; return (seed >> 8) & 0xffffff; };
+    const QList<FieldDef> defs = table.fieldDefs();
+    std::vector<std::vector<QVariant>> batch;
+    batch.reserve(size_t(rows));
     for (int i = 0; i < rows; ++i) {
-        table.append();
-        table.field(QStringLiteral("id"))->setAsInteger(i + 1);
+        std::vector<QVariant> row;
+        row.reserve(size_t(defs.size()));
+        // appendRows takes stored values in field order, so the calls below follow the order of
+        // the fields above.
+        auto add = [&row, &defs](const QVariant &value) {
+            const FieldDef &def = defs.at(int(row.size()));
+            row.push_back(TableTypes::convert(value, def.type, def.size));
+        };
+        add(qlonglong(i + 1));
         // Forty locations, LO-00 to LO-39, so 100,000 rows give groups of about 2,500.
-        table.field(QStringLiteral("lo_kz"))->setAsString(QStringLiteral("LO-%1").arg(rnd() % 40, 2, 10, QLatin1Char('0')));
+        add(QStringLiteral("LO-%1").arg(rnd() % 40, 2, 10, QLatin1Char('0')));
         // Padded with zeros so that text order is number order; with 5,000 articles in 100,000
         // rows about twenty share each one, which gives the sort ties.
-        table.field(QStringLiteral("artnr"))->setAsString(QStringLiteral("ART-%1").arg(rnd() % 5000, 5, 10, QLatin1Char('0')));
-        table.field(QStringLiteral("bez"))->setAsString(QStringLiteral("Artikel %1").arg(rnd() % 100000));
-        table.field(QStringLiteral("menge"))->setAsFloat(double(rnd() % 100000) / 100.0);
-        table.field(QStringLiteral("datum"))->setAsDate(QDate(2024, 1, 1).addDays(int(rnd() % 365)));
-        table.post();
+        add(QStringLiteral("ART-%1").arg(rnd() % 5000, 5, 10, QLatin1Char('0')));
+        add(QStringLiteral("Artikel %1").arg(rnd() % 100000));
+        add(double(rnd() % 100000) / 100.0);
+        add(QDate(2024, 1, 1).addDays(int(rnd() % 365)));
+        batch.push_back(std::move(row));
     }
-    table.enableControls();
+    // One step instead of a post per row; it leaves the cursor on the last row.
+    table.appendRows(std::move(batch));
     table.first();
 }
 
